In a captioned panel that shows its roll button, a caption too long for the bar runs on underneath the button. Its letters appear above, below and to the right of the button, and through any transparent pixels of the button picture. A long caption should stop where the button begins, so that both stay legible. Panels without a button, and captions that end before it, should look as they do now.

`KavPaintCaptionPanel` takes the caption's rectangle straight from `KavPanelCaptionRect`, which runs from `Metrics::PanelCaptionLeft` to one pixel short of the panel's right edge. That rectangle is both the clip and the layout rectangle for the text, and nothing in it accounts for the roll button. The button is drawn afterwards on top, so it hides only the pixels that its picture actually covers. Letters of a long caption remain around it, and they also show through wherever the picture is transparent.

Take a panel 100 pixels wide with a bar 20 high and a button frame of 13 by 12. `PanelCaptionLeft` is 10, so the caption may cover x from 10 to 98. With its right margin of 4 the button covers x from 83 to 95, so a long caption passes under it and reappears at 96 to 98. With the new code the caption's rectangle ends where the button starts, so the text covers at most x from 10 to 82. If the same panel has no button, `KavPanelButtonRect` gets an empty frame size and returns an empty rectangle, and the caption keeps its full range of 10 to 98.

I leave `KavPanelCaptionRect` as it is. It is declared in the header and receives only the panel size and the bar height, so it cannot know whether a button is shown, and other code may rely on its result. The painter has both facts in its option, so a small file-local helper can shorten the rectangle there. Drawing the bar again behind the button would also hide the stray letters, but it would need another clip and would still leave the text to the right of the button. I also decide against an ellipsis: today an overlong caption is simply clipped, and eliding it would change panels that have no button. I compute the button's rectangle once and use it for both the limit and the drawing, so the two cannot drift apart. The controls take their own button rectangle from `KavPanelButtonRect` as well, and that function does not change.

On a very narrow panel the button can start at or before the caption's left edge. At a width of 25 the same button starts at x 8, so the shortened rectangle has a negative width. The existing `captionRect.isValid()` check then skips the caption, which is right because there is no room for it. Captions that already end before the button keep their pixels, since the rectangle's left edge, top and height stay the same and the text is left-aligned. In a right-to-left application Qt probably mirrors `Qt::AlignLeft`, in which case even a short caption would move from under the button to its left; that still has to be checked.

A test should paint a long caption with a button and compare the columns from the button's left edge onwards with the same panel painted without a caption: they must be identical. A second case should paint a long caption without a button and find text beyond the column where the button would start. A third should use the narrow panel and find no caption at all.

@@ -134,6 +134,21 @@
     return Kav::KavRect(Metrics::PanelCaptionLeft, 0, panelSize.width() - 1, barHeight);
 }
 
+namespace {
+
+// The part of the caption's rectangle left of the roll button, so that a long caption does not run
+// on under the button; the whole rectangle when no button is shown (an empty buttonRect). Not
+// valid when the button leaves the caption no room.
+QRect captionRectBeforeButton(const QRect &captionRect, const QRect &buttonRect)
+{
+    if (buttonRect.isEmpty())
+        return captionRect;
+    return Kav::KavRect(captionRect.x(), captionRect.y(),
+                        qMin(Kav::KavRight(captionRect), buttonRect.x()), Kav::KavBottom(captionRect));
+}
+
+} // namespace
+
 void KavPaintCaptionPanel(QImage &face, const CaptionPanelOption &option)
 {
     QPainter painter(&face);
@@ -155,8 +170,12 @@
     if (!option.bar.isNull() && w > 2 && visible.intersects(barRect))
         StretchDrawCached(option.bar, painter, barRect);
 
-    // The caption, left-aligned in the bar.
-    const QRect captionRect = KavPanelCaptionRect(option.size, option.barHeight);
+    // Where the roll button sits; empty when none is shown.
+    const QRect buttonRect = KavPanelButtonRect(option.size, option.barHeight, option.button.size());
+
+    // The caption, left-aligned in the bar and cut off where the roll button begins.
+    const QRect captionRect =
+        captionRectBeforeButton(KavPanelCaptionRect(option.size, option.barHeight), buttonRect);
     if (captionRect.isValid() && !option.caption.isEmpty() && visible.intersects(captionRect)) {
         painter.save();
         painter.setClipRect(captionRect);
@@ -168,8 +187,7 @@
 
     // The roll button at the right end of the bar.
     if (!option.button.isNull())
-        painter.drawImage(KavPanelButtonRect(option.size, option.barHeight, option.button.size()),
-                          option.button.imageFor(face.devicePixelRatio()));
+        painter.drawImage(buttonRect, option.button.imageFor(face.devicePixelRatio()));
 }
 
 } // namespace Kav
